The Markdown report copies stored texts as they are, so their lines can act on its layout. A résumé line such as "---" or "# Skills" becomes a rule or a heading, an unclosed code fence turns the rest of the report into code, and a strength or step detail with a blank line falls out of its list. From step 10 on, a step's bullets are no longer nested under it. Such marks should show as plain characters, and list items should hold their whole text (outer white space may go). Step labels, step citations, speaker names, keywords and references should stay on one line.

The report mixes two kinds of text: its own fixed Markdown, and texts that come from the record, such as the résumé, insight bodies, transcript segments, step details, strengths and concerns. Today the second kind goes straight into the output. The résumé is appended as *resume, a body as insight.body, a strength as "- " followed by s. Whatever stands at the start of a line in those texts is therefore read as Markdown.

The résumé shows the problem best, because plain-text résumés often underline their headings. For "Skills\n------\nC++", the present output holds the same three lines, and Markdown turns "Skills" into a second-level heading, the same rank as "## Transcript". A line "# Skills" goes one level higher and ranks with the report's title. The worst case is a line of three backticks that is not closed: the transcript, the insights and the analysis that follow all become one code block.

Lists fail in a different way. A strength "Strong in C\n\nShipped a compiler" is now written as "- Strong in C", an empty line and "Shipped a compiler" at the left margin, so the second paragraph leaves the list. A step detail has the same trouble one level deeper. A strength that is just "---" gives "- ---", which consists of dashes and spaces only and is therefore a rule, not a bullet.

There is also a fault that needs no unusual text. writeStep puts three spaces before each bullet, which fits "1. " to "9. ". The marker "10. " is four characters wide, so a bullet indented by three spaces no longer belongs to that step and breaks up the numbered list. It has the same root as the other list problems: the indentation does not follow the item it belongs to.

I considered putting each free text into a code block or a quote. That would contain everything, but it would change the look of every report, including those that are fine today. Escaping every punctuation character would be safe as well, yet it would fill the raw file with backslashes and disable harmless emphasis or bullets in a body. So I escape only the marks that give a whole line its meaning: heading marks, heading underlines, rules and fences.

The recognition goes into one expression, blockMarks, applied to a single line. It allows up to three leading spaces, since from four on Markdown does not read these marks as such. The "#" run must be one to six long and be followed by a space, a tab or the end of the line, so "#hashtag" stays untouched. One "=" or "-" alone on a line counts, because a heading underline may have any length, whereas "*" and "_" need three. Backticks count only when no further backtick follows on the line, so a line holding inline code between triple backticks is left alone.

In guardedLine, one backslash is enough for "#", "=" and "-": the remainder of the run has no meaning in the middle of a paragraph. The underline above becomes "\------" and shows as six dashes, with "Skills" as ordinary text before it. For "*", "_", backticks and "~" I escape each mark, because a leftover pair could still close emphasis or open a code span inside the line. Three backticks thus come out with a backslash before each one.

freeText walks through the text with lineBreaks and copies each break as it was found. I could split and join with a line feed instead, but that would rewrite a CR LF résumé for no benefit. A text with no marks and no indentation therefore comes out character for character as it does now.

Where the text begins matters too. Behind "**Reasoning:** " or "*Citation:* " the first line is not at a line start, so a "#" there has no block meaning and a backslash would only clutter the raw file. The Before argument expresses this: the first line is guarded when nothing but a list marker precedes it, and left alone behind a label. Later lines are guarded in both cases. Transcript text falls under the label case, since the speaker always comes first.

For list items the continuation lines need the indentation of the item's own text: two spaces for a strength, and the width of the bullet string for a step's parts. The strength above becomes "- Strong in C", an empty line and "  Shipped a compiler", which is one item with two paragraphs. Blank lines receive no spaces, because Markdown keeps them in the item anyway. itemText also trims the text, since an item whose text starts with two line breaks would end before that text is reached, and a trailing break would put a gap between bullets.

In writeStep I derive the bullet from the marker, so step 9 keeps "   - " and step 10 gets "    - ". A detail "Checked dates" in step 10 changes from three leading spaces to four, and the continuation indentation grows with it because it is taken from bullet.size(). The checks for empty details and reasonings stay as they are, as does the presence test for a citation's quote and detail.

Some values are short by nature, and for them one line is the better answer. A step label, a cited source, its quote and detail, and a speaker name inside bold marks all go through oneLine. listed applies it to the joined text, which covers the keywords of steps and insights and the references together. A break inside a bold speaker name would otherwise be able to split the opening "**" from its end.

The strengths and the concerns are written by two equal blocks, and both would need the same treatment, so I move them into writeBullets. It keeps the label, one bullet per item and the closing empty line, and writes nothing for an empty list. The highlighted quote needs only guardedLine before its "> " marker: a fence there could not run past the quote, but a heading inside it would still look wrong. The export sheet and the benchmark just convert the returned text to UTF-8, so neither has to change.

Tests should pin down a résumé with an underline, a "# " line and an unclosed fence, each shown escaped while the section headings after it stay intact. Others should cover a two-paragraph strength, a two-line reasoning in a step, a step 9 next to a step 10, and a keyword with a line break. Just as important are the negative cases: "#hashtag", "- item" and a CR LF text without marks must come out of a résumé unchanged. I also want to check that the existing report tests do not expect one of these marks verbatim, which is improbable.

@@ -51,32 +51,111 @@
     return out;
 }
 
+/// The items in a row on one line; a line break inside an item becomes a space as well.
 QString listed(const QStringList &items)
 {
-    return items.join(QStringLiteral(", "));
-}
-
-// Appends one numbered line for the step, then an indented line for each part it has. An empty
+    return oneLine(items.join(QStringLiteral(", ")));
+}
+
+/// The marks that give a whole line a meaning in Markdown: a heading, the underline of a
+/// heading, a rule or the fence of a code block. The first group holds the marks.
+const QRegularExpression &blockMarks()
+{
+    // Up to three spaces may stand before the marks. A single "=" or "-" is enough to make a
+    // heading of the line above it, while a rule of "*" or "_" takes three. Backticks open a
+    // fence only when no other backtick follows on the line; otherwise they are inline code.
+    static const QRegularExpression re(QStringLiteral("^ {0,3}(#{1,6}(?=[ \\t]|$)"
+                                                      "|=+(?=[ \\t]*$)"
+                                                      "|-[- \\t]*$"
+                                                      "|\\*(?:[ \\t]*\\*){2,}[ \\t]*$"
+                                                      "|_(?:[ \\t]*_){2,}[ \\t]*$"
+                                                      "|`{3,}(?=[^`]*$)"
+                                                      "|~{3,})"));
+    return re;
+}
+
+/// One line of a stored text, its block marks escaped so that they are shown and not obeyed.
+QString guardedLine(QString line)
+{
+    const QRegularExpressionMatch match = blockMarks().match(line);
+    if (!match.hasMatch())
+        return line;
+    const qsizetype first = match.capturedStart(1);
+    const QChar mark = line.at(first);
+    // One backslash is enough here: the rest of the run means nothing in the middle of a line.
+    if (mark == QLatin1Char('#') || mark == QLatin1Char('=') || mark == QLatin1Char('-')) {
+        line.insert(first, QLatin1Char('\\'));
+        return line;
+    }
+    // The other marks also stand for emphasis or code within a line, so each one is escaped.
+    const QString escaped = QStringLiteral("\\") + mark;
+    QString marks = match.captured(1);
+    marks.replace(mark, escaped);
+    line.replace(first, match.capturedLength(1), marks);
+    return line;
+}
+
+/// What the report has written on the line where a stored text begins; a list marker counts as
+/// nothing, because block marks are obeyed right behind it.
+enum class Before { Nothing, Label };
+
+/// A stored text that may have several lines, with its line breaks kept and its block marks
+/// escaped. Lines after the first are indented by @p indent spaces.
+QString freeText(const QString &text, Before before, qsizetype indent = 0)
+{
+    QString out;
+    qsizetype from = 0;
+    const auto appendLine = [&](const QString &line) {
+        const bool first = from == 0;
+        // A blank line belongs to a list item without any indentation.
+        if (!first && !line.trimmed().isEmpty())
+            out += QString(indent, QLatin1Char(' '));
+        // Behind a label the first line is not at a line start, so its marks are harmless.
+        out += first && before == Before::Label ? line : guardedLine(line);
+    };
+    for (const QRegularExpressionMatch &lineBreak : lineBreaks().globalMatch(text)) {
+        appendLine(text.sliced(from, lineBreak.capturedStart() - from));
+        out += lineBreak.captured();
+        from = lineBreak.capturedEnd();
+    }
+    appendLine(text.sliced(from));
+    return out;
+}
+
+/// A stored text as the content of a list item that begins in column @p indent.
+QString itemText(const QString &text, Before before, qsizetype indent)
+{
+    // Trimmed, because an item that starts with two line breaks would end before its text, and a
+    // trailing break would leave a gap before the next item.
+    return freeText(text.trimmed(), before, indent);
+}
+
+// Appends one numbered line for the step, then an indented bullet for each part it has. An empty
 // detail or reasoning is left out like an absent one, whereas a citation's quote and detail are
 // tested for presence only.
 void writeStep(QString &out, qsizetype number, const AgentStep &step)
 {
-    out += QString::number(number) + QStringLiteral(". **[") + agentStepKindLabel(step.kind) + QStringLiteral("]** ") + step.label
+    const QString marker = QString::number(number) + QStringLiteral(". ");
+    // The bullets stand under the step's text, or they would not belong to the step: three spaces
+    // in for "9. ", four for "10. ".
+    const QString bullet = QString(marker.size(), QLatin1Char(' ')) + QStringLiteral("- ");
+    out += marker + QStringLiteral("**[") + agentStepKindLabel(step.kind) + QStringLiteral("]** ") + oneLine(step.label)
            + QLatin1Char('\n');
     if (step.detail && !step.detail->isEmpty())
-        out += QStringLiteral("   - ") + *step.detail + QLatin1Char('\n');
+        out += bullet + itemText(*step.detail, Before::Nothing, bullet.size()) + QLatin1Char('\n');
     if (step.reasoning && !step.reasoning->isEmpty())
-        out += QStringLiteral("   - *Reasoning:* ") + *step.reasoning + QLatin1Char('\n');
+        out += bullet + QStringLiteral("*Reasoning:* ") + itemText(*step.reasoning, Before::Label, bullet.size())
+               + QLatin1Char('\n');
     if (!step.keywords.isEmpty())
-        out += QStringLiteral("   - *Keywords:* ") + listed(step.keywords) + QLatin1Char('\n');
+        out += bullet + QStringLiteral("*Keywords:* ") + listed(step.keywords) + QLatin1Char('\n');
     for (const StepCitation &citation : step.citations) {
-        out += QStringLiteral("   - *[") + citation.source + QStringLiteral("]*");
+        out += bullet + QStringLiteral("*[") + oneLine(citation.source) + QStringLiteral("]*");
         if (citation.quote)
-            out += QStringLiteral(" \"") + *citation.quote + QLatin1Char('"');
+            out += QStringLiteral(" \"") + oneLine(*citation.quote) + QLatin1Char('"');
         // The dash lies outside ASCII, so the literal is decoded as UTF-8; read as Latin-1, its
         // three bytes would become three characters.
         if (citation.detail)
-            out += QString::fromUtf8(" — ") + *citation.detail;
+            out += QString::fromUtf8(" — ") + oneLine(*citation.detail);
         out += QLatin1Char('\n');
     }
 }
@@ -97,20 +176,20 @@
     // The empty line closes the bullet list; without it Markdown would take the body as a
     // continuation of the last bullet.
     out += QLatin1Char('\n');
-    out += insight.body + QStringLiteral("\n\n");
+    out += freeText(insight.body, Before::Nothing) + QStringLiteral("\n\n");
     if (insight.highlightedQuote && !insight.highlightedQuote->isEmpty()) {
         // Every line of the quote carries the marker: a line without it would end the quote.
         QStringList lines = insight.highlightedQuote->split(lineBreaks());
         // Blank lines inside the quote get the marker as well: "a\r\n\r\nb" is written as three
         // marked lines, the middle one holding the marker alone.
         for (QString &line : lines)
-            line.prepend(QStringLiteral("> "));
+            line = QStringLiteral("> ") + guardedLine(line);
         out += lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
     }
     if (insight.citation && !insight.citation->isEmpty())
-        out += QStringLiteral("*Citation:* ") + *insight.citation + QStringLiteral("\n\n");
+        out += QStringLiteral("*Citation:* ") + freeText(*insight.citation, Before::Label) + QStringLiteral("\n\n");
     if (insight.reasoning && !insight.reasoning->isEmpty())
-        out += QStringLiteral("**Reasoning:** ") + *insight.reasoning + QStringLiteral("\n\n");
+        out += QStringLiteral("**Reasoning:** ") + freeText(*insight.reasoning, Before::Label) + QStringLiteral("\n\n");
     if (!insight.references.isEmpty())
         out += QStringLiteral("**References:** ") + listed(insight.references) + QStringLiteral("\n\n");
     if (!insight.agentSteps.isEmpty()) {
@@ -127,28 +206,30 @@
     out += QStringLiteral("---\n\n");
 }
 
+// Appends a bold label and one bullet for each item, or nothing at all for an empty list.
+void writeBullets(QString &out, const QString &label, const QStringList &items)
+{
+    if (items.isEmpty())
+        return;
+    out += QStringLiteral("**") + label + QStringLiteral(":**\n");
+    // The text of an item begins behind "- ", in column 2, and its further lines follow there.
+    for (const QString &item : items)
+        out += QStringLiteral("- ") + itemText(item, Before::Nothing, 2) + QLatin1Char('\n');
+    // Ends the list, so that the bold label that follows starts a paragraph and does not join
+    // the last bullet.
+    out += QLatin1Char('\n');
+}
+
 // Appends the analysis section. An empty list of strengths or concerns drops its label too, while
 // the fit, the summary and the recommendation are written in every case.
 void writeAnalysis(QString &out, const InterviewAnalysis &analysis)
 {
     out += QStringLiteral("## Candidate Analysis\n\n");
     out += QStringLiteral("**Overall Fit:** ") + analysis.fitDisplayName() + QStringLiteral("\n\n");
-    out += analysis.summary + QStringLiteral("\n\n");
-    if (!analysis.strengths.isEmpty()) {
-        out += QStringLiteral("**Strengths:**\n");
-        for (const QString &s : analysis.strengths)
-            out += QStringLiteral("- ") + s + QLatin1Char('\n');
-        // Ends the list, so that the bold label that follows starts a paragraph and does not join
-        // the last bullet.
-        out += QLatin1Char('\n');
-    }
-    if (!analysis.concerns.isEmpty()) {
-        out += QStringLiteral("**Concerns:**\n");
-        for (const QString &c : analysis.concerns)
-            out += QStringLiteral("- ") + c + QLatin1Char('\n');
-        out += QLatin1Char('\n');
-    }
-    out += QStringLiteral("**Recommendation:** ") + analysis.recommendation + QStringLiteral("\n\n");
+    out += freeText(analysis.summary, Before::Nothing) + QStringLiteral("\n\n");
+    writeBullets(out, QStringLiteral("Strengths"), analysis.strengths);
+    writeBullets(out, QStringLiteral("Concerns"), analysis.concerns);
+    out += QStringLiteral("**Recommendation:** ") + freeText(analysis.recommendation, Before::Label) + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -233,19 +314,19 @@
     out += QLatin1Char('\n');
 
     if (const auto resume = interview.resumeText(); resume && !resume->isEmpty())
-        out += QStringLiteral("## Resume / CV Text\n\n") + *resume + QStringLiteral("\n\n");
+        out += QStringLiteral("## Resume / CV Text\n\n") + freeText(*resume, Before::Nothing) + QStringLiteral("\n\n");
 
     // This heading appears even for an interview without segments, unlike the résumé, insight and
     // analysis sections, which vanish when there is nothing to show.
     out += QStringLiteral("## Transcript\n\n");
     for (const TranscriptSegment *segment : segments) {
         out += QStringLiteral("**[") + formatExportTimestamp(segment->startTime()) + QStringLiteral("] ")
-               + interview.speakerDisplayName(segment->speakerId()) + QStringLiteral(":**");
+               + oneLine(interview.speakerDisplayName(segment->speakerId())) + QStringLiteral(":**");
         // The confidence is scaled to a percentage, 0.87 becoming "(87%)"; without one, the text
         // follows the speaker directly.
         if (const auto confidence = InterviewExport::exportedConfidence(*segment))
             out += QStringLiteral(" (") + fixedNumber(*confidence * 100.0, 0) + QStringLiteral("%)");
-        out += QLatin1Char(' ') + segment->text() + QStringLiteral("\n\n");
+        out += QLatin1Char(' ') + freeText(segment->text(), Before::Label) + QStringLiteral("\n\n");
     }
 
     const QList<AIInsight> insights = interview.insights();
